The tests for plug-in instances mostly follow the path where a hand-over succeeds. When a prepared instance no longer fits, the test only counts what was retired, so a lost instance could pass unnoticed. It is also unchecked whether instances prepared for other places stay put, whether an offline rebuild leaves them alone, what an unset factory or a refused state leaves behind, which specs an instrument track with its own inserts needs, and who keeps a pool sample's audio alive. Please cover these cases, because mistakes there lose plug-ins or their settings. Existing checks must stay.

The weakest spot is the mismatch part of `PreparedInstancesMatchOrRetire`. It prepares "clap:a" in slots 1 and 2, asks for "clap:b" in the first and for one channel in the second, and then checks that `retired.size()` is 2. The comment above promises that the stale instance moves to `retired` instead of being destroyed there. A count cannot prove that promise, because a list of two null pointers has the same size as a list of two live plug-ins.

Take slot 1 as an example. Suppose `make` destroyed the prepared "clap:a" and pushed an empty `PluginPtr`. Under the present lines, `make` still returns no slot and the size still reaches 2, so the test passes. Under the new lines, `retired[0].get()` is compared with the pointer recorded when the instance was prepared, and a null pointer fails that comparison. The same holds for `retired[1]` and the channel-count case.

To record those pointers I want preparation itself to return them. The `prepare` lambda already creates the instance and stores it in the map, and the test then reads the pointer back with `prepared.at({t, 0})`. I move that work into a free function, `put_prepared`, which takes the map and the track and returns the raw pointer. The lambda stays as a thin wrapper, so the calls in the existing test keep their short form. I prefer this to a test fixture, because each test can then show its own containers and its own `SlotCtx`.

A second weakness is that this test asks about one track only, `t{7}`. A lookup that ignored the track would go unnoticed. The new test prepares "clap:a" on track 7 both as insert 0 and under `INSTRUMENT_SLOT`, with the same id and the same channel count. It first asks for insert 0 on track 8 and for insert 1 on track 7. Both must give nothing, both entries must still be in the map, and `retired` must be empty.

Only then does it ask for the instrument and for the insert, and each must come back as exactly the object prepared for that place. The identical ids are deliberate. If the ids differed, a mixed-up lookup would show as an id mismatch; with equal ids, only the pointer comparison tells the two places apart.

The lifetime of a retired instance deserves its own test. The test support keeps a registry of live instances, which lets me state the rule directly: after a mismatch the stale plug-in is still alive, and after `retired.clear()` it is gone. This matters because the rebuild may run where destroying a hosted plug-in is unwelcome, and the list probably exists for that reason.

The present offline case uses slot 5, where nothing is prepared, so it says nothing about a context with `use_prepared` false that meets a matching prepared instance. The declaration of `make` ties prepared instances to that flag, so such a context must build its own instance and leave the map as it is. The new test prepares "clap:a" in slot 0, makes an offline slot for the same place, and checks that the two pointers differ and that the map still holds the first one.

I also cover offline rebuilds that cannot have everything they ask for. An insert whose stored state is "refuse" still has to give a slot, prepared for the context's rate and block size and with no accepted state. A missing hosted plug-in and an unknown built-in give no slot. With only the built-in factories, a hosted insert gives none while "gain" is still made. None of these cases may put anything on `retired`, since nothing was in service.

For `create_instance`, the refusal case currently checks that the plug-in is returned, that `state_refused` is set and that the warning is logged. It does not check that the instance is usable. With the state "refuse", a block size of 256, 48000 Hz and 2 channels, the present lines would accept a plug-in that was never prepared. The new lines require `prepares` to hold exactly "48000/256/2" and the accepted state to be empty. I add a hosted instance without any state as its counterpart, so that absence is not mistaken for refusal.

The factories can also be incomplete: the declaration says that an entry which is not set answers none. I check this with an empty `PluginFactories`, with the built-ins alone, and with the test factories after their `au` entry is cleared. In the last case a "clap:" identifier must still be made, so an unset host does not disturb the others. I choose the Audio Unit entry because it is the last one asked, and the hosts before it already decline an "au:" identifier.

On the spec side, I want a session with only built-ins to need no specs at all, and an instrument track to need one spec for its instrument and one for its insert. The track is 5.1, so both ask for 6 channels; this shows that the stereo minimum for instruments is a floor and not a fixed width. The state "patch" belongs to the instrument only. I find the two specs by slot, because their order within one track is not something this test should fix.

The `PoolSample` test checks lengths and the channel count but not ownership. The new one records the address of the first channel, moves the only reference into the sample, and checks through a `weak_ptr` that the audio lives as long as the sample and no longer. The equal address shows that the samples are shared and not copied. For the sample without channels I add that `num_channels()` is 0 and that `channel(0)` is empty, next to the existing frame count.

Several of these cases pass text as state bytes or compare accepted bytes with text. The present tests spell out a `reinterpret_cast` or a pair of iterators each time, which hides the value that matters. I therefore introduce `state_bytes` and `state_text` and use them in the existing places too. The conversions are the same, so the old expectations keep their meaning; for "saved", the comparison is still between the accepted bytes and that text.

All the new expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change. I deliberately leave alone what neither of these settles, such as what `make` does with a prepared instance when a built-in now occupies its place. A test there would turn a guess into a rule. No present check is dropped; the one on the size of `retired` becomes an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -9,7 +9,9 @@
 #include "model/b64.hpp"
 #include "support/log_capture.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zadoziv::mix {
 namespace {
@@ -21,12 +23,29 @@
 // the literals in the prefix test below.
 const std::string VST3_ID = "vst3:0123456789ABCDEF0123456789ABCDEF";
 
+// The bytes of a text as a plug-in state, and a state read back as text. The span borrows the
+// text, which has to outlive it.
+std::span<const std::uint8_t> state_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+std::string state_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Encodes text by passing it through the model's own setter and reading the stored string back, so
 // the tests use the same encoding that a saved insert has.
 std::string b64_of(std::string_view text) {
   mixer::Insert i;
-  i.set_state_bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  i.set_state_bytes(state_bytes(text));
   return i.state->get();
+}
+
+// Stores a new instance under its track and slot, as a hand-over would, prepared for blocks of 512
+// frames at 48 kHz. The raw pointer returned lets a test recognise the same object later.
+const dsp::Plugin* put_prepared(PreparedMap& prepared, const std::string& id, ids::TrackId track, SlotIndex slot,
+                                std::uint32_t channels) {
+  auto made = create_instance(id, std::nullopt, 512, 48000.0f, channels, test_factories());
+  const dsp::Plugin* raw = made.plugin.get();
+  prepared[{track, slot}] = PreparedInstance{id, std::move(made.plugin), track, slot, channels};
+  return raw;
 }
 
 TEST(IsHosted, Prefixes) {
@@ -67,7 +86,7 @@
   EXPECT_EQ(specs[0].slot, 2u);
   EXPECT_EQ(specs[0].channels, 2u);
   ASSERT_TRUE(specs[0].state);
-  EXPECT_EQ(std::string(specs[0].state->begin(), specs[0].state->end()), "hello");
+  EXPECT_EQ(state_text(*specs[0].state), "hello");
   EXPECT_EQ(specs[1].id, "au:");
   EXPECT_FALSE(specs[1].state);  // invalid text counts as no state
   EXPECT_EQ(specs[2].track, inst);
@@ -84,6 +103,39 @@
   EXPECT_EQ(specs[4].channels, 6u);
 }
 
+// The engine makes built-ins itself, so a session with nothing else needs no specs.
+TEST(InstanceSpecs, BuiltinsNeedNone) {
+  auto s = make_session();
+  EXPECT_TRUE(instance_specs(s).empty());
+  const auto audio = add_track(s, track::TrackKind::Audio, Kind::Stereo);
+  set_insert(s, audio, 0, "eq_7band");
+  const auto inst = add_track(s, track::TrackKind::Instrument, Kind::Stereo);
+  set_instrument(s, inst, "test_instrument");
+  EXPECT_TRUE(instance_specs(s).empty());
+}
+
+// The same plug-in as instrument and as insert of one track needs two instances. They are looked up
+// by slot, since their order within the track does not matter here.
+TEST(InstanceSpecs, InstrumentBesideAnInsertOfItsTrack) {
+  auto s = make_session();
+  const auto t = add_track(s, track::TrackKind::Instrument, Kind::Surround51);
+  set_instrument(s, t, "clap:com.example.synth").state = Cow<std::string>(b64_of("patch"));
+  set_insert(s, t, 0, "clap:com.example.synth");
+  const auto specs = instance_specs(s);
+  ASSERT_EQ(specs.size(), 2u);
+  const auto instrument = std::ranges::find(specs, INSTRUMENT_SLOT, &InstanceSpec::slot);
+  const auto insert = std::ranges::find(specs, SlotIndex{0}, &InstanceSpec::slot);
+  ASSERT_TRUE(instrument != specs.end());
+  ASSERT_TRUE(insert != specs.end());
+  // Two channels are the least an instrument gets; a wider track keeps its own count.
+  EXPECT_EQ(instrument->channels, 6u);
+  EXPECT_EQ(insert->channels, 6u);
+  // The stored state belongs to the instrument alone.
+  ASSERT_TRUE(instrument->state);
+  EXPECT_EQ(state_text(*instrument->state), "patch");
+  EXPECT_FALSE(insert->state);
+}
+
 // The probe logs every prepare call as rate/block/channels. The built-in factory's own call comes
 // first with 48000/1024/2, then create_instance prepares again with the caller's values, so the
 // last entry is the one in force.
@@ -106,12 +158,11 @@
       {"clap:com.example", "clap"}, {VST3_ID, "vst3"}, {"au:aufx:dely:appl", "au"}};
   for (const auto& [id, host] : cases) {
     const std::string state = "state of " + host;
-    const auto made = create_instance(id, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(state.data()), state.size()),
-                                      256, 96000.0f, 4, test_factories());
+    const auto made = create_instance(id, state_bytes(state), 256, 96000.0f, 4, test_factories());
     ASSERT_TRUE(made.plugin) << id;
     const Probe* p = probe(made.plugin.get());
     EXPECT_EQ(p->host, host);
-    EXPECT_EQ(std::string(p->state.begin(), p->state.end()), state);
+    EXPECT_EQ(state_text(p->state), state);
     EXPECT_EQ(p->prepares, std::vector<std::string>{"96000/256/4"});
     EXPECT_FALSE(made.state_refused);
   }
@@ -121,11 +172,12 @@
   zadoziv::testing::clear_captured_log();
   // The test plug-in rejects exactly these bytes as its state.
   const std::string refuse = "refuse";
-  const auto refused = create_instance(
-      "clap:x", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(refuse.data()), refuse.size()), 256,
-      48000.0f, 2, test_factories());
+  const auto refused = create_instance("clap:x", state_bytes(refuse), 256, 48000.0f, 2, test_factories());
   ASSERT_TRUE(refused.plugin);  // still returned, with its defaults
   EXPECT_TRUE(refused.state_refused);
+  // The refusal does not stop the preparation, so the instance is ready to run.
+  EXPECT_TRUE(probe(refused.plugin.get())->state.empty());
+  EXPECT_EQ(probe(refused.plugin.get())->prepares, std::vector<std::string>{"48000/256/2"});
   const std::string log = zadoziv::testing::captured_log();
   EXPECT_NE(log.find("WARN"), std::string::npos) << log;
   EXPECT_NE(log.find("zadoziv_mix: clap:x: the plugin did not accept its stored state"), std::string::npos) << log;
@@ -137,6 +189,30 @@
   EXPECT_FALSE(create_instance("clap:com.example", std::nullopt, 256, 48000.0f, 2, default_factories()).plugin);
 }
 
+// No state given is not a refused state.
+TEST(CreateInstance, HostedWithoutState) {
+  const auto made = create_instance(VST3_ID, std::nullopt, 128, 48000.0f, 2, test_factories());
+  ASSERT_TRUE(made.plugin);
+  EXPECT_FALSE(made.state_refused);
+  EXPECT_TRUE(probe(made.plugin.get())->state.empty());
+  EXPECT_EQ(probe(made.plugin.get())->prepares, std::vector<std::string>{"48000/128/2"});
+}
+
+// An entry that is not set answers none and does not get in the way of the others.
+TEST(CreateInstance, UnsetFactoriesMakeNothing) {
+  EXPECT_FALSE(create_instance("gain", std::nullopt, 256, 48000.0f, 2, PluginFactories{}).plugin);
+  for (const std::string& id : {std::string("clap:com.example"), VST3_ID, std::string("au:aufx:dely:appl")})
+    EXPECT_FALSE(create_instance(id, std::nullopt, 256, 48000.0f, 2, builtin_factories()).plugin) << id;
+  EXPECT_TRUE(create_instance("gain", std::nullopt, 256, 48000.0f, 2, builtin_factories()).plugin);
+
+  PluginFactories without_au = test_factories();
+  without_au.au = nullptr;
+  EXPECT_FALSE(create_instance("au:aufx:dely:appl", std::nullopt, 256, 48000.0f, 2, without_au).plugin);
+  const auto clap = create_instance("clap:com.example", std::nullopt, 256, 48000.0f, 2, without_au);
+  ASSERT_TRUE(clap.plugin);
+  EXPECT_EQ(probe(clap.plugin.get())->host, "clap");
+}
+
 TEST(SlotCtx, PreparedInstancesMatchOrRetire) {
   PreparedMap prepared;
   std::vector<PluginPtr> retired;
@@ -145,16 +221,14 @@
   // the prepared map.
   SlotCtx ctx{prepared, retired, 512, 48000.0f, true, test_factories()};
   const ids::TrackId t{7};
-  // Stores an instance under its track and slot, as a hand-over would, with the same block size
-  // and rate as ctx. A second call for the same place would replace the first entry.
-  auto prepare = [&](std::string id, SlotIndex slot, std::uint32_t ch) {
-    auto made = create_instance(id, std::nullopt, 512, 48000.0f, ch, test_factories());
-    prepared[{t, slot}] = PreparedInstance{id, std::move(made.plugin), t, slot, ch};
+  // Prepares with the same block size and rate as ctx. A second call for the same place would
+  // replace the first entry.
+  auto prepare = [&](const std::string& id, SlotIndex slot, std::uint32_t ch) {
+    return put_prepared(prepared, id, t, slot, ch);
   };
-  prepare("clap:a", 0, 2);
   // The raw pointer is taken before make moves the instance out of the map. Comparing it
   // afterwards proves that the same object was placed and not a new one.
-  const dsp::Plugin* placed = prepared.at({t, 0}).plugin.get();
+  const dsp::Plugin* placed = prepare("clap:a", 0, 2);
   const auto slot = ctx.make(t, 0, mixer::Insert::make("clap:a"), 2);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->plugin.get(), placed);
@@ -164,11 +238,14 @@
 
   // When the id or the channel count differs, make gives no slot and moves the stale instance to
   // retired instead of destroying it there.
-  prepare("clap:a", 1, 2);
+  const dsp::Plugin* other_id = prepare("clap:a", 1, 2);
   EXPECT_FALSE(ctx.make(t, 1, mixer::Insert::make("clap:b"), 2));  // another plug-in now
-  prepare("clap:a", 2, 2);
+  const dsp::Plugin* other_count = prepare("clap:a", 2, 2);
   EXPECT_FALSE(ctx.make(t, 2, mixer::Insert::make("clap:a"), 1));  // another channel count
-  EXPECT_EQ(retired.size(), 2u);
+  // The list holds the very instances that were prepared, not just two entries.
+  ASSERT_EQ(retired.size(), 2u);
+  EXPECT_EQ(retired[0].get(), other_id);
+  EXPECT_EQ(retired[1].get(), other_count);
   // This place holds nothing to retire, so the count stays at two until the end of the test.
   EXPECT_FALSE(ctx.make(t, 3, mixer::Insert::make("clap:a"), 2));  // nothing prepared
   // Built-ins are made here even with prepared instances in use.
@@ -182,15 +259,95 @@
   hosted.state = Cow<std::string>(b64_of("saved"));
   const auto made = offline.make(t, 5, hosted, 6);
   ASSERT_TRUE(made);
-  EXPECT_EQ(std::string(probe(made->plugin.get())->state.begin(), probe(made->plugin.get())->state.end()), "saved");
+  EXPECT_EQ(state_text(probe(made->plugin.get())->state), "saved");
   EXPECT_EQ(probe(made->plugin.get())->prepares.back(), "44100/256/6");
 
   // Retiring moves the plug-in to the list and empties the caller's optional. Two mismatches plus
   // this one make three.
   std::optional<PluginSlot> s = ctx.make(t, 6, mixer::Insert::make("gain"), 2);
+  ASSERT_TRUE(s);
+  const dsp::Plugin* gain = s->plugin.get();
   ctx.retire(s);
   EXPECT_FALSE(s);
+  ASSERT_EQ(retired.size(), 3u);
+  EXPECT_EQ(retired.back().get(), gain);
+  // An empty slot has nothing to retire.
+  ctx.retire(s);
   EXPECT_EQ(retired.size(), 3u);
+}
+
+// Track and slot together name a place. The ids and channel counts are all equal here, so only the
+// place can tell the instances apart.
+TEST(SlotCtx, OtherPlacesKeepTheirInstances) {
+  PreparedMap prepared;
+  std::vector<PluginPtr> retired;
+  SlotCtx ctx{prepared, retired, 512, 48000.0f, true, test_factories()};
+  const ids::TrackId t{7};
+  const ids::TrackId other{8};
+  const mixer::Insert wanted = mixer::Insert::make("clap:a");
+  const dsp::Plugin* insert = put_prepared(prepared, "clap:a", t, 0, 2);
+  const dsp::Plugin* instrument = put_prepared(prepared, "clap:a", t, INSTRUMENT_SLOT, 2);
+  EXPECT_FALSE(ctx.make(other, 0, wanted, 2));
+  EXPECT_FALSE(ctx.make(t, 1, wanted, 2));
+  EXPECT_EQ(prepared.size(), 2u);
+  EXPECT_TRUE(retired.empty());
+
+  const auto synth = ctx.make(t, INSTRUMENT_SLOT, wanted, 2);
+  ASSERT_TRUE(synth);
+  EXPECT_EQ(synth->plugin.get(), instrument);
+  const auto slot = ctx.make(t, 0, wanted, 2);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->plugin.get(), insert);
+  EXPECT_TRUE(prepared.empty());
+}
+
+// Whoever owns the list decides when a retired instance is destroyed.
+TEST(SlotCtx, RetiredInstancesLiveUntilTheListIsCleared) {
+  PreparedMap prepared;
+  std::vector<PluginPtr> retired;
+  SlotCtx ctx{prepared, retired, 512, 48000.0f, true, test_factories()};
+  const ids::TrackId t{7};
+  const dsp::Plugin* stale = put_prepared(prepared, "clap:a", t, 0, 2);
+  EXPECT_FALSE(ctx.make(t, 0, mixer::Insert::make("clap:b"), 2));
+  EXPECT_TRUE(live_instances().contains(stale));
+  retired.clear();
+  EXPECT_FALSE(live_instances().contains(stale));
+}
+
+// Without use_prepared a matching prepared instance is not taken: the slot gets one of its own.
+TEST(SlotCtx, OfflineLeavesPreparedInstancesAlone) {
+  PreparedMap prepared;
+  std::vector<PluginPtr> retired;
+  const ids::TrackId t{7};
+  const dsp::Plugin* waiting = put_prepared(prepared, "clap:a", t, 0, 2);
+  SlotCtx offline{prepared, retired, 256, 44100.0f, false, test_factories()};
+  const auto slot = offline.make(t, 0, mixer::Insert::make("clap:a"), 2);
+  ASSERT_TRUE(slot);
+  EXPECT_NE(slot->plugin.get(), waiting);
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared.at({t, 0}).plugin.get(), waiting);
+  EXPECT_TRUE(retired.empty());
+}
+
+// A refused state still gives a running slot; a plug-in that nobody makes gives none.
+TEST(SlotCtx, OfflineWithoutAUsableStateOrPlugin) {
+  PreparedMap prepared;
+  std::vector<PluginPtr> retired;
+  const ids::TrackId t{7};
+  SlotCtx offline{prepared, retired, 256, 44100.0f, false, test_factories()};
+  mixer::Insert refusing = mixer::Insert::make("clap:a");
+  refusing.state = Cow<std::string>(b64_of("refuse"));
+  const auto slot = offline.make(t, 0, refusing, 2);
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(probe(slot->plugin.get())->state.empty());
+  EXPECT_EQ(probe(slot->plugin.get())->prepares.back(), "44100/256/2");
+  EXPECT_FALSE(offline.make(t, 1, mixer::Insert::make("clap:missing"), 2));
+  EXPECT_FALSE(offline.make(t, 2, mixer::Insert::make("no_such_plugin"), 2));
+
+  SlotCtx hostless{prepared, retired, 256, 44100.0f, false, builtin_factories()};
+  EXPECT_FALSE(hostless.make(t, 3, mixer::Insert::make("clap:a"), 2));
+  EXPECT_TRUE(hostless.make(t, 4, mixer::Insert::make("gain"), 2));
+  EXPECT_TRUE(retired.empty());
 }
 
 // The channels hold 100 and 90 frames. The sample reports the shorter length for all of them, so a
@@ -209,6 +366,27 @@
   // With no channels there is no shortest length, and the frame count is 0.
   PoolSample empty(std::make_shared<const source::SourceAudio>());
   EXPECT_EQ(empty.frames(), 0u);
+  EXPECT_EQ(empty.num_channels(), 0u);
+  EXPECT_FALSE(empty.channel(0));
+}
+
+// The sample holds a reference to the decoded audio and no copy of it: the addresses are equal, and
+// the audio lives exactly as long as the sample once every other reference is gone.
+TEST(PoolSample, SharesTheAudioAndKeepsItAlive) {
+  auto audio = std::make_shared<const source::SourceAudio>(
+      source::SourceAudio{{{std::vector<float>(8, 0.5f), std::vector<float>(8, 0.25f)}, 48000}});
+  const std::weak_ptr<const source::SourceAudio> watch = audio;
+  const float* first = audio->channel(0).data();
+  {
+    PoolSample p(std::move(audio));
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(p.channel(0));
+    ASSERT_TRUE(p.channel(1));
+    EXPECT_EQ(p.channel(0)->data(), first);
+    EXPECT_EQ(p.channel(0)->front(), 0.5f);
+    EXPECT_EQ(p.channel(1)->back(), 0.25f);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // The buffer holds 64 characters. "rtp.42.velocity" takes 15, so 50 more would make 65 and are
